In the demo server's list test, `loginGetsTableStatesAndLists` checks the stock table, the stock states and the list payloads in one function per region. The first failing check therefore hides whatever comes after it, and the failing row says only "china" or "taiwan". Make each group of lists pass or fail on its own, with a result that tells which one is wrong. The lists made of plain records should be reported per reply type. Keep the existing checks and the existing test name, and do not start a separate server for each group.

`loginGetsTableStatesAndLists` runs once for China and once for Taiwan. Each run starts a server, collects the replies and then checks one list after another in a single body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure ends the run for that region. Nothing after that point is evaluated, and the log does not say that it was skipped.

Take a watch list reply that names two codes missing from the table. Today `QCOMPARE(unknownCodes(table, watched), 1)` compares 2 with 1 and returns. The stock states, the record lists, the selected stocks, the pick lists, the rolling messages and the common lists are then not looked at for that region. With separate functions, `watchListsAreGrouped` fails for that region, and the other functions still run and report their own results.

The record lists have the same problem on a smaller scale. One loop walks six shapes, for replies 4, 7, 8, 10, 11 and 27. Suppose reply 7 comes with 59 records, where its shape asks for at least 60. The loop stops at its second entry, so replies 8, 10, 11 and 27 go unchecked. If the shapes become data rows, only the row "china reply 7" or "taiwan reply 7" fails in that function, and the other rows are still checked.

The sections are already nearly independent. They share the client, the parsed table, the region flag and, for the watch lists, the code page. Their remaining local variables belong to one section each. I can therefore cut at the comments that introduce the sections and leave most of the checking code as it stands. That matters, because rewriting the checks would risk weakening one of them by accident.

The simplest cut would have every function call `startAndCollect` itself. That would start a server, log in and transfer the whole table again for each function and region, and also for each of the twelve record list rows. If the server did not come up at all, each of those would also wait for the time-out. I prefer one collected session per region, kept in the test object and created when a function first asks for it. Running a single function by name then still works, because no function depends on another having run earlier.

Helper functions called from the one big test are another option. A failing `QVERIFY` inside a helper returns only from the helper, so the caller carries on and Qt reports one failed function with several messages. The row name would still be just the region. Separate test functions give each group its own pass or fail line, and each can be selected on the command line.

Sharing a session brings one danger that the single function does not have. While the Taiwan session is being collected, the event loop also serves the China client, and anything the China server sent late would be added to replies that later functions read. So once the keep-alive has been answered, I stop the server, read what is left of its output, and wait until the client sees the connection closed. From then on `replies()` cannot grow, and every function that uses the session reads the same data.

Stopping the process does not take away anything the checks need. `ServerProcess` keeps its output in a `QByteArray`, so the search for "ERROR" and `loggedRecordCount` still work on it. `drain()` exists for exactly this case of a finished process. The destructor kills only a process that is still running, so it has nothing left to do for these servers.

A failed start should be remembered too. `sessions_` holds a `std::optional<Session>` per region, and it is filled even when collecting fails, in which case the session has no client. Each function begins with `QVERIFY(s.client)`, so it fails at once and does not sit through the time-out again. Without that, one broken server would cost a wait in every function.

The name `loginGetsTableStatesAndLists` stays, since someone may select it on a command line or in a build script. It keeps the checks that concern the session as a whole: no "ERROR" in the output, and every payload expands. I add one check to it, that thirteen of the reply types expected in both regions have arrived, and it collects the missing types before it fails. This expects nothing new of the server, because the later sections already need at least one reply of each of those types. The table checks move to a function of their own.

One section relied on the loop before it. The checks on `buySell` and `realEnergy` take the first payload of replies 8 and 7 and read fields up to index 3, which is safe today only because the shape loop has already verified the payload count and the field counts. In its own function that protection is gone. I therefore first verify that both lists parse, are not empty and have at least three commas in each record, so that a malformed reply gives a failure and not an out-of-range access.

The China and Taiwan branch at the end can stay an if and else within one function. The region is already a data row, so a failure in the China class lists does not hide the Taiwan futures tables. Splitting the branch would only move code to another indentation and would not give any more information.

If the table itself is malformed, the other functions still run, and those that count unknown codes will probably fail as well. I accept that. The table function prints `table.error`, which names the cause, and a list with a wrong field count remains a finding of its own. Holding every list back because of the table would bring back the hiding that I want to remove.

What the tests should pin down stays as it was: the minimum record counts, the field counts, the position of the code, and the exact or bounded number of unknown codes. The shape values go into the data rows unchanged, and the limit of one or two unknown codes stays. To confirm the isolation, it is enough to change one expected value by hand, for example the 60 for reply 7, and see that only the two rows for that reply fail. I have not run this yet, so both regions still have to be run in full.

@@ -283,6 +283,33 @@
     return s;
 }
 
+// What a region's server sent to a client that asked for every list, and the
+// table parsed from it. The server has been stopped and the connection is
+// closed, so the replies no longer change: the test functions of a region
+// share one session.
+struct Session : Started {
+    StockTable table;
+};
+
+// Without a client when the login or the collecting failed.
+Session collectSession(bool taiwan)
+{
+    Session s{startAndCollect(taiwan ? QStringList{"--region", "taiwan"} : QStringList{},
+                              taiwan ? CodePage::Big5 : CodePage::Gb2312),
+              {}};
+    if (!s.client)
+        return s;
+    s.server->process().kill();
+    s.server->process().waitForFinished(5000);
+    s.server->drain();
+    if (!QTest::qWaitFor([&s] { return s.client->closedByServer(); }, kTimeoutMs)) {
+        s.client.reset();
+        return s;
+    }
+    s.table = parseStockTable(*s.client, taiwan);
+    return s;
+}
+
 } // namespace
 
 class DemoServerListsTest : public QObject {
@@ -291,26 +318,42 @@
 private Q_SLOTS:
     void loginGetsTableStatesAndLists_data()
     {
-        QTest::addColumn<bool>("taiwan");
-        QTest::newRow("china") << false;
-        QTest::newRow("taiwan") << true;
+        addRegions();
     }
 
     void loginGetsTableStatesAndLists()
     {
         QFETCH(bool, taiwan);
-        const CodePage page = taiwan ? CodePage::Big5 : CodePage::Gb2312;
-        Started s = startAndCollect(taiwan ? QStringList{"--region", "taiwan"} : QStringList{}, page);
+        const Session& s = session(taiwan);
         QVERIFY(s.client);
         const Client& client = *s.client;
         QVERIFY2(!s.server->output().contains("ERROR"), s.server->output().constData());
         for (const Reply& r : client.replies())
             QVERIFY2(r.payload, QByteArray::number(r.type).constData());
 
+        // The replies both regions get have all come; the functions below
+        // check what is in them.
+        QList<QByteArray> missing;
+        for (const uint8_t type : {0, 4, 7, 8, 10, 11, 15, 22, 26, 27, 104, 238, 254}) {
+            if (client.count(type) == 0)
+                missing << QByteArray::number(type);
+        }
+        QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
+    }
+
+    void stockTableIsCompleteAndOrdered_data() { addRegions(); }
+
+    void stockTableIsCompleteAndOrdered()
+    {
+        QFETCH(bool, taiwan);
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
+        const Client& client = *s.client;
+
         // The table: several consistent parts, one record per instrument,
         // unique keys, and in China already in the order the terminal sorts
         // it into (grouped by prefix byte, each group sorted).
-        const StockTable table = parseStockTable(client, taiwan);
+        const StockTable& table = s.table;
         QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
         QCOMPARE(table.type, uint8_t(238));
         QVERIFY(table.parts >= 2);
@@ -354,6 +397,18 @@
         const int classCount = static_cast<int>(classes.mid(classes.indexOf(":;") + 2).count(';'));
         for (const TableRecord& r : table.records)
             QVERIFY(r.classNo <= classCount);
+    }
+
+    void watchListsAreGrouped_data() { addRegions(); }
+
+    void watchListsAreGrouped()
+    {
+        QFETCH(bool, taiwan);
+        const CodePage page = taiwan ? CodePage::Big5 : CodePage::Gb2312;
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
+        const Client& client = *s.client;
+        const StockTable& table = s.table;
 
         // Watch lists: the version, then groups "index,name,code,...;".
         const QByteArray login = payloadsOf(client, 0).value(0);
@@ -371,6 +426,17 @@
             watched << f.mid(2);
         }
         QCOMPARE(unknownCodes(table, watched), 1);
+    }
+
+    void stockStatesNameTheirStocks_data() { addRegions(); }
+
+    void stockStatesNameTheirStocks()
+    {
+        QFETCH(bool, taiwan);
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
+        const Client& client = *s.client;
+        const StockTable& table = s.table;
 
         // Stock states: a state character ('0'-'9', ':', '<', '=') then a
         // code, for a few hundred stocks and a few unknown codes.
@@ -386,27 +452,68 @@
         }
         const int unknownStates = unknownCodes(table, stateCodes);
         QVERIFY(unknownStates >= 2 && unknownStates <= 3);
-
-        // Record lists: fields per record, which field is the code, and how
-        // many records at least. Each names one or two unknown codes (the
-        // day energy list's heading line is not a code either).
+    }
+
+    void recordListsHaveTheirShape_data()
+    {
+        // Fields per record, which field is the code, and how many records
+        // at least.
         struct Shape { uint8_t type; int fields; int codeField; int minRecords; };
         const Shape shapes[] = {
             {4, 8, 0, 61}, {7, 8, 0, 60}, {8, 7, 1, 25}, {10, 4, 0, 100}, {11, 4, 0, 100}, {27, 1, 0, 5}};
-        for (const Shape& shape : shapes) {
-            const QByteArray where = "reply " + QByteArray::number(shape.type);
-            const QList<QByteArray> payloads = payloadsOf(client, shape.type);
-            QVERIFY2(payloads.size() == 1, where.constData());
-            const auto list = records(payloads[0]);
-            QVERIFY2(list && list->size() >= shape.minRecords, where.constData());
-            QList<QByteArray> codes;
-            for (const QByteArray& record : *list) {
-                const QList<QByteArray> f = record.split(',');
-                QVERIFY2(f.size() == shape.fields, (where + ": " + record.toHex()).constData());
-                codes << f[shape.codeField];
+        QTest::addColumn<bool>("taiwan");
+        QTest::addColumn<uint8_t>("type");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("codeField");
+        QTest::addColumn<int>("minRecords");
+        for (const bool taiwan : {false, true}) {
+            for (const Shape& shape : shapes) {
+                QTest::addRow("%s reply %d", taiwan ? "taiwan" : "china", int(shape.type))
+                    << taiwan << shape.type << shape.fields << shape.codeField << shape.minRecords;
             }
-            const int unknown = unknownCodes(table, codes);
-            QVERIFY2(unknown >= 1 && unknown <= 2, where.constData());
+        }
+    }
+
+    void recordListsHaveTheirShape()
+    {
+        QFETCH(bool, taiwan);
+        QFETCH(uint8_t, type);
+        QFETCH(int, fields);
+        QFETCH(int, codeField);
+        QFETCH(int, minRecords);
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
+        const QList<QByteArray> payloads = payloadsOf(*s.client, type);
+        QCOMPARE(payloads.size(), 1);
+        const auto list = records(payloads[0]);
+        QVERIFY(list && list->size() >= minRecords);
+        QList<QByteArray> codes;
+        for (const QByteArray& record : *list) {
+            const QList<QByteArray> f = record.split(',');
+            QVERIFY2(f.size() == fields, record.toHex().constData());
+            codes << f[codeField];
+        }
+        // Each list names one or two unknown codes (the day energy list's
+        // heading line is not a code either).
+        const int unknown = unknownCodes(s.table, codes);
+        QVERIFY(unknown >= 1 && unknown <= 2);
+    }
+
+    void buySellAndEnergyListsHaveBothSides_data() { addRegions(); }
+
+    void buySellAndEnergyListsHaveBothSides()
+    {
+        QFETCH(bool, taiwan);
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
+        const Client& client = *s.client;
+
+        // Enough of the shape to read the fields below.
+        for (const uint8_t type : {7, 8}) {
+            const auto list = records(payloadsOf(client, type).value(0));
+            QVERIFY(list && !list->isEmpty());
+            for (const QByteArray& record : *list)
+                QVERIFY2(record.count(',') >= 3, record.toHex().constData());
         }
         const auto buySell = records(payloadsOf(client, 8)[0]);
         QVERIFY(std::any_of(buySell->begin(), buySell->end(), [](const QByteArray& r) { return r.split(',')[0].toInt() > 0; }));
@@ -420,6 +527,17 @@
         QCOMPARE(std::count_if(realEnergy->begin(), realEnergy->end(),
                                [](const QByteArray& r) { return r.split(',')[3].startsWith('-'); }),
                  30);
+    }
+
+    void selectedStocksComeAsAsked_data() { addRegions(); }
+
+    void selectedStocksComeAsAsked()
+    {
+        QFETCH(bool, taiwan);
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
+        const Client& client = *s.client;
+        const StockTable& table = s.table;
 
         // Selected stocks: after hours, then real time, as asked.
         const QList<QByteArray> selected = payloadsOf(client, 15);
@@ -438,6 +556,17 @@
             }
             QCOMPARE(unknownCodes(table, codes), 1);
         }
+    }
+
+    void pickListsHaveTheirSections_data() { addRegions(); }
+
+    void pickListsHaveTheirSections()
+    {
+        QFETCH(bool, taiwan);
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
+        const Client& client = *s.client;
+        const StockTable& table = s.table;
 
         // Pick lists: eleven ':'-separated sections with their record shapes.
         const QList<QByteArray> sections = payloadsOf(client, 22).value(0).split(':');
@@ -453,6 +582,17 @@
             }
         }
         QCOMPARE(unknownCodes(table, pickCodes), 2);
+    }
+
+    void userPickListsMatchTheirTitles_data() { addRegions(); }
+
+    void userPickListsMatchTheirTitles()
+    {
+        QFETCH(bool, taiwan);
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
+        const Client& client = *s.client;
+        const StockTable& table = s.table;
 
         // User pick lists 19 down to 0 (the terminal shows the last): a
         // header with its column titles, then one value per title.
@@ -471,12 +611,32 @@
             }
             QCOMPARE(unknownCodes(table, codes), 1);
         }
+    }
+
+    void rollingMessagesAreColoured_data() { addRegions(); }
+
+    void rollingMessagesAreColoured()
+    {
+        QFETCH(bool, taiwan);
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
 
         // Rolling messages with colour tags.
-        const QList<QByteArray> rolling = payloadsOf(client, 104);
+        const QList<QByteArray> rolling = payloadsOf(*s.client, 104);
         QCOMPARE(rolling.size(), 2);
         QVERIFY(rolling[0].startsWith("0;</C0000FF/>"));
         QVERIFY(rolling[1].startsWith("1;</C"));
+    }
+
+    void commonListsCountTheirMembers_data() { addRegions(); }
+
+    void commonListsCountTheirMembers()
+    {
+        QFETCH(bool, taiwan);
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
+        const Client& client = *s.client;
+        const StockTable& table = s.table;
 
         // Common stock lists: "count,key,title;" then count "kind,raw;"
         // members, resolved by kind and raw code.
@@ -503,6 +663,17 @@
             }
             QCOMPARE(missing, 1);
         }
+    }
+
+    void regionGetsItsOwnLists_data() { addRegions(); }
+
+    void regionGetsItsOwnLists()
+    {
+        QFETCH(bool, taiwan);
+        const Session& s = session(taiwan);
+        QVERIFY(s.client);
+        const Client& client = *s.client;
+        const StockTable& table = s.table;
 
         if (!taiwan) {
             // Class lists: twenty "board,marker,sign,code,...;" records.
@@ -663,6 +834,26 @@
         QCOMPARE(client.count(238) % 2, 0);
         QVERIFY(client.count(238) >= 4);
     }
+
+private:
+    static void addRegions()
+    {
+        QTest::addColumn<bool>("taiwan");
+        QTest::newRow("china") << false;
+        QTest::newRow("taiwan") << true;
+    }
+
+    // The region's session, collected when first asked for. A failed one is
+    // kept as well, so that only one test function waits for the time-out.
+    const Session& session(bool taiwan)
+    {
+        std::optional<Session>& s = sessions_[taiwan ? 1 : 0];
+        if (!s)
+            s = collectSession(taiwan);
+        return *s;
+    }
+
+    std::optional<Session> sessions_[2];   // China, Taiwan
 };
 
 QTEST_GUILESS_MAIN(DemoServerListsTest)
